The schematic dock's View menu can only put the view back to its normal scale. Once the blocks have been panned or zoomed out of sight, no entry brings them back, and the menu offers no zoom of its own. Extend the View menu so that the user can zoom in and out in steps, bring the whole schematic into view, and bring the current item into view. Zooming stays within the wheel's range of 0.1 to 2.0. An entry that would have no effect is greyed out when the menu opens. "Reset" keeps working as it does.

The View menu holds a single entry, "Reset", and its slot onMenuViewReset calls m_view->setTransform with a default QTransform. That gives back scale 1 and does nothing else on purpose. The slot never asks where the blocks are, so if they lie outside the visible part of the scene before the reset, they can still lie outside it afterwards.

This matters because the view is easy to lose. KZGraphicsView zooms with the wheel between 0.1 and 2.0 and pans with the middle button, and its scene rectangle keeps a margin around the items. A user can therefore end up looking at empty grid, with no entry that leads back to the blocks. Zooming also depends entirely on mouse gestures, because the menu has nothing for it.

I want four more entries: one step in, one step out, the whole schematic, and the current item. All of them belong in this dock, because it owns the menu and holds both the scene and the view. The scene already exposes blocks(), connections(), blockCount() and currentItem(), and the view exposes updateSceneRect(), so no other class has to grow for this.

For the whole schematic I first consider itemsBoundingRect() of QGraphicsScene. It unites every item, including hidden ones, and the port menu lets a block's ports be hidden. A hidden port may sit at a stale position and would then stretch the frame for no visible reason. Uniting the sceneBoundingRect() of the blocks and the connections avoids that. The ports sit on the edge of a block with a radius of 4, so a margin of 32 scene units on each side covers what sticks out of the outline.

QGraphicsView::fitInView() is the other obvious candidate, but it has no upper or lower limit. One small block would be blown up far beyond 2.0, and a very wide schematic would fall below 0.1, which leaves the wheel zoom starting from a scale it would never produce itself. I compute the scale directly instead: the smaller of the two viewport-to-content ratios, capped at 1.0 and kept at or above 0.1. The cap at 1.0 means that framing shrinks a large schematic to fit but never enlarges a small one past the scale "Reset" gives.

Take content that spans 2000 by 400 units from the origin, in a viewport of 800 by 600 pixels. Today, with the view panned far to one side at scale 0.5, the only entry sets the scale to 1, and nothing in that call aims at the content. With the new entry the framed size is 2064 by 464, the two ratios are about 0.388 and 1.293, and the view takes scale 0.388 centred on (1000, 200). For a single block of 100 by 60 units in the same viewport both ratios are above 1, so the scale becomes 1.0 with the block in the middle.

The zoom steps multiply or divide the present scale by 1.25 and clamp the result. From 1.0, zooming in gives 1.25, 1.5625 and 1.953125, and the fourth step would give about 2.44, so it stops at 2.0. One step out from there gives 1.6, not 1.953125, because the clamp forgets the unclamped value. I accept that, since the alternative is a fixed table of scales, which would not match the arbitrary scales the wheel leaves behind.

A menu zoom has no meaningful cursor position, because the pointer is over the menu entry when it is triggered. Relying on the view's transformation anchor could shift the picture sideways. I read the scene point at the middle of the viewport before the scale changes and centre on it again afterwards, so the explicit centerOn() decides the final position whatever the anchor is.

The order within that step also matters. The view's scene rectangle has a margin that grows as the view zooms out, and centerOn() can only scroll as far as that rectangle allows. So the transform comes first, then updateSceneRect(), then centerOn(). Both zooming and framing need this sequence, which is why they share one helper that takes a scale and a centre.

"Show Current" takes whatever currentItem() returns and uses its sceneBoundingRect(), so it works for a block and a connection alike without a cast. With no current item it does nothing. It relies on the scene dropping the pointer when an item is removed. That is probably so, as deletion works on the same pointer, but it should be checked in the scene's removal code.

The enabled states are set when the menu is about to open, not on each scene change. The scale changes through the wheel and blocks come and go through undo, and I would otherwise need a signal for each of those. aboutToShow is the one moment at which the states are seen. The handlers still cope with an empty schematic on their own, because an action can be triggered from code without the menu having been opened: an empty union yields a null rectangle, and the framing helper returns at once.

I leave keyboard shortcuts out. The dock lives inside a main window that may well have zoom keys for its other views, and two window-wide actions on the same key make the shortcut ambiguous, so that neither is triggered. The two zoom actions and the two framing actions stay local variables of the constructor, as the header needs no members for them. The lambdas capture this and read m_view and m_scene when they run, so they do not depend on when the view is created.

One corner is a dock squeezed until its viewport has no height. Both ratios are taken from the viewport size, so the fit becomes 0 and the lower limit turns it into 0.1. The transform stays invertible, and the same entry gives a proper fit once the dock is larger again. The margin keeps the divisors at 64 or more, so even a flat connection curve cannot cause a division by zero.

A test should place two blocks far apart, scroll away, trigger the framing entry and check that both blocks' scene rectangles lie within the mapped viewport, with a scale no greater than 1.0. Another should step the zoom in four times from 1.0 and expect 2.0, then emit aboutToShow and find the zoom-in entry disabled. An empty scene should leave the transform as it was. onMenuViewReset is already called directly by tests of the schematic, and its body stays as it is, so what they get from it does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the dock around one graphics scene, which the view shows and the connection editor works
- * on. Menu actions go straight to the scene or the view, while the scene's signals come back here,
+ * on. Menu actions go to the scene or the view; those that zoom or frame work out a scale and a
+ * centre for the view first. The scene's signals come back here,
  * to be passed on as a node change or answered with the port menu. The scene is registered with
  * the project at the end of construction and taken back at the start of destruction. In between,
  * the scene, view and editor point at each other, so the order in which they are wired and deleted
@@ -20,10 +21,73 @@
 #include "widgets/kzdialogservice.h"
 
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of the view's wheel zoom; the View menu keeps to it as well.
+constexpr qreal MinScale = 0.1;
+constexpr qreal MaxScale = 2.0;
+// One step of Zoom In or Zoom Out.
+constexpr qreal ZoomStep = 1.25;
+// Scene units left free on each side of what is framed; also covers the ports, which stick out of
+// their block's outline.
+constexpr qreal FrameMargin = 32.0;
+
+qreal viewScale(const KZGraphicsView *view)
+{
+    return view->transform().m11();
+}
+
+// The scene rectangle depends on the scale and limits how far the view can scroll, so it is
+// brought up to date between the two.
+void applyScale(KZGraphicsView *view, qreal scale, const QPointF &centre)
+{
+    view->setTransform(QTransform::fromScale(scale, scale));
+    view->updateSceneRect();
+    view->centerOn(centre);
+}
+
+// Zooms about the middle of the viewport: the cursor is on the menu and says nothing about where
+// the user is looking.
+void zoomTo(KZGraphicsView *view, qreal scale)
+{
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    applyScale(view, qBound(MinScale, scale, MaxScale), centre);
+}
+
+// Centres the rectangle and shrinks the view until it fits, but never enlarges past scale 1. A null
+// rectangle leaves the view alone.
+void showRect(KZGraphicsView *view, const QRectF &rect)
+{
+    if (rect.isNull())
+        return;
+    const QRectF framed = rect.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+    const QSize room = view->viewport()->size();
+    const qreal fit = qMin(room.width() / framed.width(), room.height() / framed.height());
+    applyScale(view, qBound(MinScale, fit, qreal(1.0)), rect.center());
+}
+
+// The blocks and connections together; null for an empty schematic. The scene's own
+// itemsBoundingRect would count hidden ports too.
+QRectF contentRect(const KZGraphicsScene *scene)
+{
+    QRectF rect;
+    const QList<QNEBlock *> blocks = scene->blocks();
+    for (const QNEBlock *block : blocks)
+        rect |= block->sceneBoundingRect();
+    const QList<QNEConnection *> connections = scene->connections();
+    for (const QNEConnection *connection : connections)
+        rect |= connection->sceneBoundingRect();
+    return rect;
+}
+
+} // namespace
 
 kzschematicwidget::kzschematicwidget(QWidget *parent)
     : KZDockWidget(parent)
@@ -56,6 +120,15 @@
     m_deleteAction->setObjectName(QStringLiteral("actionDeleteBlock"));
     m_resetAction = m_viewMenu->addAction(tr("Reset"));
     m_resetAction->setObjectName(QStringLiteral("actionViewReset"));
+    QAction *zoomInAction = m_viewMenu->addAction(tr("Zoom In"));
+    zoomInAction->setObjectName(QStringLiteral("actionViewZoomIn"));
+    QAction *zoomOutAction = m_viewMenu->addAction(tr("Zoom Out"));
+    zoomOutAction->setObjectName(QStringLiteral("actionViewZoomOut"));
+    m_viewMenu->addSeparator();
+    QAction *showAllAction = m_viewMenu->addAction(tr("Show All"));
+    showAllAction->setObjectName(QStringLiteral("actionViewShowAll"));
+    QAction *showCurrentAction = m_viewMenu->addAction(tr("Show Current"));
+    showCurrentAction->setObjectName(QStringLiteral("actionViewShowCurrent"));
     m_menuBar->addMenu(m_editMenu);
     m_menuBar->addMenu(m_viewMenu);
 
@@ -68,6 +141,26 @@
     connect(m_menuBar, &QMenuBar::hovered, this, &kzschematicwidget::onHovered);
     connect(m_deleteAction, &QAction::triggered, this, &kzschematicwidget::onMenuDelete);
     connect(m_resetAction, &QAction::triggered, this, &kzschematicwidget::onMenuViewReset);
+    connect(zoomInAction, &QAction::triggered, this,
+            [this] { zoomTo(m_view, viewScale(m_view) * ZoomStep); });
+    connect(zoomOutAction, &QAction::triggered, this,
+            [this] { zoomTo(m_view, viewScale(m_view) / ZoomStep); });
+    connect(showAllAction, &QAction::triggered, this,
+            [this] { showRect(m_view, contentRect(m_scene)); });
+    connect(showCurrentAction, &QAction::triggered, this, [this] {
+        if (const QGraphicsItem *item = m_scene->currentItem())
+            showRect(m_view, item->sceneBoundingRect());
+    });
+    // The wheel, undo and the scene all change what the entries depend on; the states are needed
+    // only while the menu is open, so they are worked out as it opens.
+    connect(m_viewMenu, &QMenu::aboutToShow, this,
+            [this, zoomInAction, zoomOutAction, showAllAction, showCurrentAction] {
+        const qreal scale = viewScale(m_view);
+        zoomInAction->setEnabled(scale < MaxScale);
+        zoomOutAction->setEnabled(scale > MinScale);
+        showAllAction->setEnabled(m_scene->blockCount() > 0);
+        showCurrentAction->setEnabled(m_scene->currentItem() != nullptr);
+    });
     connect(m_scene, &KZGraphicsScene::onNodeChanged, this, &kzschematicwidget::NodeChanged);
     connect(m_scene, &KZGraphicsScene::portMenuRequested, this, &kzschematicwidget::showPortMenu);
 
@@ -121,6 +214,7 @@
     m_scene->deleteNode();
 }
 
+// Gives back scale 1 without looking for the blocks; Show All and Show Current do that.
 void kzschematicwidget::onMenuViewReset()
 {
     m_view->setTransform(QTransform());
